Make the exception messages of the Base64 functions readable. Today a misuse raises an AssertException whose message is only a piece of source, such as "text" or "in >= 0". That says neither which function was called nor what it was given. When the BIO pair cannot be created, the MemoryException always blames the filter, even if the descriptor BIO is the one missing. Each message should say in words what is wrong. For a misuse it should also name the function and give the offending length or descriptor number where there is one. Exception types and the conditions that raise them stay the same.

The argument checks in encode, decode_len, decode, encodeStream and decodeStream all use VREL_ASSERT, which raises AssertException with the source text of the condition as its message. That is fine for an internal invariant, but here the conditions are very short. Passing a null pointer to decode gives a what() of "text", and decode_len gives exactly the same string. The function, file and line do travel with the exception object, but anything that prints only the message shows a bare word with no hint that Base64 is involved.

The stream functions have the same weakness in another form. With in equal to -1, both encodeStream and decodeStream give "in >= 0". A reader can work out that some descriptor was negative, but not which function received it or what the value was. For encode, a null pointer with a length of 5 gives "data || length == 0", which states the rule and leaves out the length that broke it.

The message from the Chain constructor is misleading rather than terse. The check covers two objects, filter and fd, yet the text is always "Base64: cannot create the filter". If BIO_new succeeds and BIO_new_fd fails, the message names the part that was created. I want three texts there: one for the filter BIO, one for the descriptor BIO, and one for both missing. The choice has to be made before the two BIO_free calls, because the pointers should not be consulted once they have been freed.

For the constructor I keep THROW_PLAIN and string literals. THROW would let me add the descriptor number, but it goes through Exception::format, which returns a std::string and is declared noexcept. A message of this length probably needs a heap allocation, and this path runs precisely when memory is short. If that allocation failed inside a noexcept function, the process would terminate instead of raising MemoryException. The descriptor number is not worth that risk, since the descriptor is not the cause of the failure.

For the misuse checks, THROW is the right tool wherever there is a value to report, and THROW_PLAIN is enough for the two null texts. I considered one shared helper for the descriptor checks of the two stream functions, but both macros record __func__ and __LINE__ where they are expanded. Inside a helper, func() would return the helper's name, and the location that is correct today would be lost. Writing the checks in each function costs a few more lines and keeps the location useful. Changing VREL_ASSERT itself is not an option either, because it serves the whole program.

With the new messages, encode called with a null pointer and length 5 raises "Base64: encode got null data with a length of 5". A null pointer with length 0 still passes the check, because the new condition is the exact negation of the asserted one. Calling encodeStream with in equal to -1 raises "Base64: encodeStream got an invalid input descriptor: -1", and a bad out gives the same sentence with "output". When both descriptors are negative, the input is still the one reported, as the order of the checks does not change. Descriptor 0 remains valid.

The exception types stay AssertException and MemoryException, so code that catches by type behaves as before. I know of a test that expects AssertException from decode_len with a null pointer, and it only looks at the type. Whether anything else compares the old message texts still has to be checked, though that seems unlikely for strings like "text". The new messages are far below the 510 characters that a formatted raise keeps, so none of them is cut.

A test should catch the exception and compare what() for a null text in decode and in decode_len, so that the two can no longer be confused. It should also cover null data with a nonzero length, and a negative input and a negative output for each stream function. One case with both descriptors negative would pin down the order. The constructor's texts are harder to reach, because they need an allocation failure inside the crypto library, so I would rely on reading that branch carefully.

@@ -109,9 +109,16 @@
     // BIO_NOCLOSE leaves the descriptor open when the chain is freed; the caller keeps owning it.
     explicit Chain(int descriptor) : filter(BIO_new(BIO_f_base64())), fd(BIO_new_fd(descriptor, BIO_NOCLOSE)) {
         if (!filter || !fd) {
+            // Chosen before the frees, while the pointers still tell which part is missing. The
+            // texts are literals because formatting one may need memory, which is short here.
+            const char *message = "Base64: cannot create the descriptor BIO";
+            if (!filter && !fd)
+                message = "Base64: cannot create the filter BIO and the descriptor BIO";
+            else if (!filter)
+                message = "Base64: cannot create the filter BIO";
             BIO_free(filter);
             BIO_free(fd);
-            THROW_PLAIN(MemoryException, "Base64: cannot create the filter");
+            THROW_PLAIN(MemoryException, message);
         }
         // With fd after filter, writes to filter reach the descriptor encoded, and reads through
         // filter come back decoded.
@@ -128,7 +135,8 @@
 } // namespace
 
 std::string encode(const void *data, size_t length) {
-    VREL_ASSERT(data || length == 0);
+    if (!data && length > 0)
+        THROW(AssertException, "Base64: encode got null data with a length of %zu", length);
     std::string text;
     // Room for 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock
     // writes: 4 bytes make 2 groups, so 9 bytes.
@@ -151,14 +159,16 @@
 }
 
 size_t decode_len(const char *text) {
-    VREL_ASSERT(text);
+    if (!text)
+        THROW_PLAIN(AssertException, "Base64: decode_len got a null text");
     // Each character carries 6 bits: 3 characters give 18 bits, so 2 bytes, which matches what
     // decode() produces.
     return alphabetPrefix(text) * 3 / 4;
 }
 
 std::string decode(const char *text) {
-    VREL_ASSERT(text);
+    if (!text)
+        THROW_PLAIN(AssertException, "Base64: decode got a null text");
     size_t n = alphabetPrefix(text);
     std::string bytes;
     bytes.reserve(n * 3 / 4);
@@ -180,8 +190,10 @@
 }
 
 int64_t encodeStream(int in, int out) {
-    VREL_ASSERT(in >= 0);
-    VREL_ASSERT(out >= 0);
+    if (in < 0)
+        THROW(AssertException, "Base64: encodeStream got an invalid input descriptor: %d", in);
+    if (out < 0)
+        THROW(AssertException, "Base64: encodeStream got an invalid output descriptor: %d", out);
     Chain chain(out);
     char buffer[1500];
     bool ok = true;
@@ -203,8 +215,10 @@
 }
 
 int64_t decodeStream(int in, int out) {
-    VREL_ASSERT(in >= 0);
-    VREL_ASSERT(out >= 0);
+    if (in < 0)
+        THROW(AssertException, "Base64: decodeStream got an invalid input descriptor: %d", in);
+    if (out < 0)
+        THROW(AssertException, "Base64: decodeStream got an invalid output descriptor: %d", out);
     // Here the descriptor BIO wraps the input, and reading through the filter decodes it.
     Chain chain(in);
     char buffer[512];
